The analytics tests never check a level finish that follows two level starts in a row, as when a player abandons one level and wins the next. Pin down that its time and level values belong to the latest start, because a mix-up would silently skew the reported results.

The case that needs pinning is a level that is left without a finish. The component keeps startTimeStump, lastLevelNumber, lastLevelLoop and lastLevelName between calls, and SendLevelFinishEvent receives just the result and the progress, so everything else in the finish event has to come from that remembered state. If a second start failed to refresh part of it, the finish would describe the abandoned level. The neighbouring test covers the opposite end, a finish with no start at all, where the time counts from 0.

The new test starts level_4 in loop 1, lets 6 seconds of game time pass, starts level_6 as number 1 of loop 2, and finishes 2.5 seconds later. Measured from the second start, the whole-second time is 2. Measured from the first it would be 8, so a stale time base cannot pass by accident. Number and loop also differ between the two starts, so a stale value in either field shows up as well. The expected level_count is 2, because both starts count as played games even though one of them has no finish.

Such a scenario sends three analytics events, and the finish is the one of interest. Today TakeSent() takes no argument and returns every event whose kind is "analytics", so the test would have to index past the two starts. I prefer to give TakeSent an optional event name: with "level_finish" it returns one entry here, where the present helper would return three. The size check then says directly that one finish was sent. A separate helper would repeat the same loop over the captured trace.

The argument defaults to nullptr, which means no filter, so calls without a name keep getting every analytics event. One thing deserves a comment: TakeCaptured empties the whole buffer, so events with another name are discarded by a filtered call and cannot be fetched by a later one. The new test reads the trace once, at its end, so this does not affect it.

@@ -37,11 +37,13 @@
     std::vector<std::string> keys;
     nlohmann::json params;
 };
-std::vector<Sent> TakeSent() {
+// With `only`, just the events of that name are returned; the others are lost to later calls.
+std::vector<Sent> TakeSent(const char* only = nullptr) {
     std::vector<Sent> out;
     // The whole capture is emptied, so events of other kinds are dropped here too.
     for (auto& e : Engine::Trace::TakeCaptured())
-        if (e["event"] == "analytics") out.push_back({e["name"], e["keys"], e["params"]});
+        if (e["event"] == "analytics" && (!only || e["name"] == only))
+            out.push_back({e["name"], e["keys"], e["params"]});
     return out;
 }
 
@@ -136,6 +138,23 @@
                                               {"level_number", 4},
                                               {"level_name", "level_9"},
                                               {"level_loop", 2}}));
+}
+
+// The first level is left without a finish. Counted from its start the time would be 8, so 2 shows
+// that the finish belongs to the second start.
+TEST_F(Analytics, FinishAfterTwoStartsReportsTheLatestOne) {
+    analytics->SendLevelStartEvent(4, 1, "level_4");
+    RunGameTime(6, 1);
+    analytics->SendLevelStartEvent(1, 2, "level_6");
+    RunGameTime(2.5, 1);
+    analytics->SendLevelFinishEvent("win", 100);
+    auto sent = TakeSent("level_finish");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params["time"], 2);
+    EXPECT_EQ(sent[0].params["level_count"], 2);  // both starts count
+    EXPECT_EQ(sent[0].params["level_number"], 1);
+    EXPECT_EQ(sent[0].params["level_name"], "level_6");
+    EXPECT_EQ(sent[0].params["level_loop"], 2);
 }
 
 // With no start the time counts from 0, so 5.5 s gives 5. The numbers fall back to 0, while the
